The audio checks on the built VST3 binary don't pin down how much level the make-up gain adds, or what a mix between fully dry and fully wet produces. A wrong make-up amount or a wrong dry/wet blend could go unnoticed. Check the settled output of a compressed steady signal at several make-up settings, and at several partial mix settings, against calculated levels.

The opening comment lists the static curve, mix and bypass as what is measured through the binary, and make-up is missing from it. The mix check that is there, RatioOneAndMixZeroLeaveTheInputAlone, covers the end of the range where the output is simply the input. That says little about the blend itself. A mix that interpolated in decibels instead of adding amplitudes would still return the input at 0 %, and a make-up stage with the wrong scale would not matter to a check that expects an untouched signal.

A steady level is the right stimulus, because the expected output can then be worked out by hand. With a threshold of -18 dB and a ratio of 3, an input of -6 dB lies 12 dB over the threshold. That is beyond the 6 dB soft knee, so the reduction is 12 × 2/3 = 8 dB, a gain of about 0.398. Make-up adds to this in decibels: 6 dB of make-up gives a change of -2 dB, and 12 dB gives +4 dB. The mix adds amplitudes: at 50 % the gain is 0.5 + 0.5 × 0.398 = 0.699, or -3.11 dB, and at 25 % it is about 0.850, or -1.416 dB. Today nothing next to the mix-zero check asks for -3.11 dB at 50 %. With the new case, a blend done in decibels would give -4 dB there and fail clearly against a tolerance of 0.01 dB.

I write the expected changes into a table instead of computing them with a formula in the test. A formula would repeat the plugin's own arithmetic and could share its mistake, whereas the numbers can be checked against the comment above them. The first row, with no make-up and a full mix, is the plain 8 dB reduction. If that row fails as well, the fault lies in the compression and not in the two controls. Each of the other rows moves one control away from its default, so a failure points at that control. I leave the order of make-up and mix out of it, since these rows are about the amount each control contributes.

Both controls are set in every row, so no row inherits a value from the one before. Calling settle after that lets the parameter changes reach the plugin and prepares it again, so no ramp is in progress when the audio starts. The buffer holds 24000 samples, half a second at the default 48 kHz, which is far longer than the default 10 ms attack. The last sample is therefore a settled value.

The measurement is output over input in decibels, so a negative number means the signal became quieter. I also require the two channels to be exactly equal, because they carry the same input and the detector is channel-linked. The opening comment has to name make-up as well, or it would understate what is covered. The plugin itself needs no change.

@@ -1,4 +1,4 @@
-// Audio through the built VST3 binary: the static curve, mix and bypass, and
+// Audio through the built VST3 binary: the static curve, make-up, mix and bypass, and
 // the robustness checks a validator such as pluginval makes.
 
 #include "host/HostedPlugin.h"
@@ -81,6 +81,38 @@
         const auto out = buffer.getSample (1, buffer.getNumSamples() - 1);
         EXPECT_NEAR (juce::Decibels::gainToDecibels (level / out), reductionDb, 0.01f);
         // Both channels get the same gain, because the input is the same on both.
+        EXPECT_EQ (buffer.getSample (0, buffer.getNumSamples() - 1), out);
+    }
+}
+
+TEST (AudioThroughBinary, MakeupAndPartialMixGiveTheCalculatedLevel)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->setPlainValue ("threshold", -18.0).wasOk());
+    ASSERT_TRUE (plugin->setPlainValue ("ratio", 3.0).wasOk());
+
+    struct Case { double makeupDb, mixPercent; float changeDb; };
+
+    // These settings reduce −6 dB by 8 dB, a gain of 0.398. Make-up adds to that in dB; the mix
+    // adds the dry and wet shares as amplitudes: 50 % gives 0.5 + 0.5 × 0.398 = 0.699, −3.11 dB.
+    const Case cases[] { { 0.0, 100.0, -8.0f }, { 6.0, 100.0, -2.0f }, { 12.0, 100.0, 4.0f },
+                         { 0.0, 50.0, -3.110f }, { 0.0, 25.0, -1.416f } };
+    const auto level = juce::Decibels::decibelsToGain (-6.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("make-up " + juce::String (c.makeupDb) + " dB, mix " + juce::String (c.mixPercent) + " %");
+        ASSERT_TRUE (plugin->setPlainValue ("makeup", c.makeupDb).wasOk());
+        ASSERT_TRUE (plugin->setPlainValue ("mix", c.mixPercent).wasOk());
+        plugin->settle();
+
+        auto buffer = constant (2, 24000, level);
+        Renderer::process (*plugin, buffer);
+
+        // The change is read from the last sample as output over input, in dB.
+        const auto out = buffer.getSample (1, buffer.getNumSamples() - 1);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (out / level), c.changeDb, 0.01f);
         EXPECT_EQ (buffer.getSample (0, buffer.getNumSamples() - 1), out);
     }
 }
